The problems that the class review reports do not show stored text in one way. The messages about a split character and about appraisal codes escape it. The warning that a concept code is posted cut, and the error that two codes are posted alike, paste class and concept codes raw, so a tab or a byte that is not UTF-8 reaches the output unescaped. Every message of the review should name the class and show stored values in the same readable form, with its construction kept in one place. Messages about ordinary codes, their order and their severity must stay as they are.

The class review produces five kinds of problem, and each is assembled by hand where it is found. Two come from CheckAppraisalCodes: a value whose first 20 bytes would split a character, and a value that is merely longer than that. Three come from the concept-code loop in ReviewClasses: a split at the 4 bytes an entry keeps, a code that is posted cut, and two different codes that are posted alike. Every site fills a ClassProblem by position, starting with a bare true or false.

Because each site writes its own text, the sites have drifted apart. Both appraisal messages and the split error for concept codes pass the class code and the stored value through QuotedForMessage. The cut warning and the clash error instead put single quotes around code, value and as_posted by plain concatenation. For ordinary text the two forms look identical, which is probably why the difference is easy to overlook.

The difference appears once a stored code holds something unprintable. QuotedForMessage is declared to write control bytes, and bytes that are not part of a UTF-8 character, as \xNN. Concatenation does nothing of the kind. So one row can yield one message that is readable and another that breaks a column or shows a stray byte, depending only on which check found the problem.

Take class C1 with a CPTO_K of five bytes: A, B, a tab, C, D. The cut at 4 bytes falls between characters, so no split error is raised, and the code is longer than kPostedCodeBytes. Today the warning carries a real tab inside both quoted values, and the reader cannot tell it from spaces. With the quoting helper the same warning shows 'AB\x09CD' posted as its first 4 bytes, 'AB\x09C', which tells the user exactly what to correct.

A second realistic case is text in a one-byte encoding, such as the single byte 0xD1 between CA and ON. It begins no valid UTF-8 character there, so CutSplitsCharacter does not treat it as split, and the code goes on to the cut warning. Today that message contains an invalid byte, which is awkward for any consumer that expects UTF-8. After the change the byte appears as an escape and the rest of the code stays legible.

Ordinary codes must read as before. For ABCDE in CPTO_K of class C1, the present text is: loan class 'C1': CMP.CPTO_K 'ABCDE' is posted as its first 4 bytes, 'ABCD'. The quoting helper adds the same single quotes and leaves printable characters alone, so the new text is the same byte for byte. The same reasoning covers the clash error for ABCD1 and ABCD2.

The smallest repair is to wrap the raw operands of those two messages in QuotedForMessage. That fixes today's symptom, but leaves five places that each decide how to name a class and which position in the braces means error. The next check added here could drift in the same way. I prefer to give the file one small class, ClassReport, that is bound to one loan class and to the problem list, and to let every site report through it.

ClassReport has three operations, because the five messages fall into three shapes. Warn puts the class in front of a text the caller supplies. RefuseSplit both tests the cut and reports it, since the two split errors differ only in the byte limit and in what the kept bytes are. RefuseClash writes the one message that names two classes and therefore does not start with a class name. A private Add is then the only code that fills a ClassProblem, and severity is stated by the operation's name.

The operations need to know what is being reported, so I pass a StoredValue with the field, the wording a message uses for that place, and the value. For a CMP column the field and the wording are the same, for example CMP.CPTO_K. For an insurance variable they differ: the field is the CPTVAR.VALOR form, while a message says concept variable followed by the quoted concept and variable. Holding keeps the shared "holds" phrase in one function.

Only the message changes its treatment of odd bytes. ClassProblem documents value as stored, and callers such as the lint take the problems themselves from ReviewClasses, so class_code, field and value must keep the raw text. Add therefore copies them unescaped. The map of posted codes also stays keyed by the raw cut code, and the comparison that detects a clash still uses the stored bytes, so escaping cannot create or hide one.

Order and control flow need care as well. CheckClasses is a caller-facing verdict, and the order of the list probably decides which message a run stops on. So each check stays where it is: the split test comes first, and a split concept code still skips both the cut warning and the clash test. In CheckAppraisalCodes the else-if becomes a continue after RefuseSplit, which gives the same exclusive choice between error and warning and then moves to the next row.

Length is the other thing to check, since QuotedForMessage cuts text that is longer than kShownBytes, which is 40. A ConceptCode holds at most 10 bytes and an escape takes four characters, so even a code made entirely of control bytes fits in 40. The concept codes in the two affected messages are therefore never shortened. Appraisal values can be longer, but they already go through the same helper, so nothing changes for them.

ClassReport and its companions can live in the unnamed namespace, so the header stays as it is and both public functions keep their signatures. CheckAppraisalCodes takes the report in place of the class code and the problem list, which also shortens its parameters. The report stores its own copy of the class code, and it only borrows the list for one pass of the loop. Moving the finished message into the problem calls for the utility header, which the pair in ReviewClasses deserves anyway.

Tests should pin both sides. For plain codes, a cut warning and a clash between two classes should keep their exact present text. For a code with a tab or a lone high byte, the cut warning and the clash error should contain the escape and no raw byte, while the problem's value still equals the stored text. One more case should check that a concept code with a two-byte character on bytes 4 and 5 gives a single error and no cut warning, and that 21 single-byte characters in an appraisal variable still give only a warning.

@@ -3,11 +3,13 @@
  * warnings. ReviewClasses does the work: for each class it reads the row, compares its concept
  * codes with those of the classes before it, then looks up the currency rate and the insurance
  * concept's variables, filling one ClassFacts per code. Problems go into a list and do not stop
- * it. CheckClasses runs the same review and turns that list into one verdict.
+ * it; ClassReport writes each of them, so that all name classes and show stored text alike.
+ * CheckClasses runs the same review and turns that list into one verdict.
  */
 #include "payroll/period/class_checks.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/number_text.h"
 #include "host/text.h"
@@ -27,6 +29,63 @@
   std::string stored;
 };
 
+// One stored value under review, with the two ways it is named: as a problem's field and in a message.
+struct StoredValue {
+  std::string field;  // "CMP.CPTO_K"
+  std::string place;  // the same, or "concept variable 'S1 CAVAA'"
+  std::string value;  // without its trailing spaces
+};
+
+// "loan class 'C1'", the way every message of the review names a class.
+std::string NamedClass(std::string_view class_code) {
+  return "loan class " + QuotedForMessage(class_code);
+}
+
+// "CMP.CPTO_K holds 'ABCD1'".
+std::string Holding(const StoredValue& at) { return at.place + " holds " + QuotedForMessage(at.value); }
+
+// Adds the problems of one loan class to the review's list. Messages show stored text through
+// QuotedForMessage, so they stay readable whatever a row holds; the problem's own class_code, field and
+// value keep the text as stored.
+class ClassReport {
+ public:
+  ClassReport(std::string class_code, std::vector<ClassProblem>* problems)
+      : class_code_(std::move(class_code)), problems_(problems) {}
+
+  // A warning: `what`, with the class named in front.
+  void Warn(const StoredValue& at, const std::string& what) {
+    Add(false, at, NamedClass(class_code_) + ": " + what);
+  }
+
+  // An error when keeping the first `bytes` bytes of the value would split a character; `kept` says what
+  // those bytes are. Returns whether it would.
+  bool RefuseSplit(const StoredValue& at, std::size_t bytes, const std::string& kept) {
+    if (!CutSplitsCharacter(at.value, bytes)) return false;
+    Add(true, at,
+        NamedClass(class_code_) + ": " + Holding(at) + ", whose first " + std::to_string(bytes) +
+            " bytes, " + kept + ", would split a character");
+    return true;
+  }
+
+  // An error: the value is posted as `as_posted`, which the different code `first` claimed before it.
+  void RefuseClash(const StoredValue& at, const PostedCode& first, const std::string& as_posted) {
+    Add(true, at,
+        "concept codes " + QuotedForMessage(first.stored) + " (" + NamedClass(first.class_code) + ", " +
+            first.field + ") and " + QuotedForMessage(at.value) + " (" + NamedClass(class_code_) + ", " +
+            at.field + ") are both posted as " + QuotedForMessage(as_posted) +
+            ", so their amounts would merge; an entry keeps " + std::to_string(kPostedCodeBytes) +
+            " bytes of a code: make them differ there");
+  }
+
+ private:
+  void Add(bool error, const StoredValue& at, std::string message) {
+    problems_->push_back({error, class_code_, at.field, at.value, std::move(message)});
+  }
+
+  std::string class_code_;
+  std::vector<ClassProblem>* problems_;
+};
+
 // A missing row is Ok with *found false. A row that holds a refused value leaves *found true and
 // returns the reader's error, so a caller must look at both the status and *found.
 Status ReadClass(Database& db, const std::string& code, CmpRecord* record, bool* found) {
@@ -60,8 +119,7 @@
 // kAppraisalCodeBytes bytes of one, which must not split a character and, cut, finds no appraisal.
 constexpr std::size_t kAppraisalCodeBytes = 20;
 
-Status CheckAppraisalCodes(Database& db, const std::string& class_code, std::string_view concept_code,
-                           std::vector<ClassProblem>* problems) {
+Status CheckAppraisalCodes(Database& db, std::string_view concept_code, ClassReport* report) {
   std::unique_ptr<Cursor> rows;
   TOLVS_RETURN_IF_ERROR(
       db.Query("SELECT VARIABLE, VALOR FROM CPTVAR WHERE CONCEPTO = ? AND VARIABLE LIKE 'CAVA%'",
@@ -73,25 +131,18 @@
     const std::string variable = rows->View(0).AsText();
     // Trailing spaces go before the length is measured, so padding alone cannot push a code past
     // the limit.
-    const std::string value(RTrim(rows->View(1).AsText()));
-    const std::string named = "loan class " + QuotedForMessage(class_code) + ": concept variable " +
-                              QuotedForMessage(std::string(concept_code) + " " + variable) + " holds " +
-                              QuotedForMessage(value);
-    const std::string field = "CPTVAR.VALOR (" + std::string(concept_code) + " " + variable + ")";
+    const StoredValue at{"CPTVAR.VALOR (" + std::string(concept_code) + " " + variable + ")",
+                         "concept variable " + QuotedForMessage(std::string(concept_code) + " " + variable),
+                         std::string(RTrim(rows->View(1).AsText()))};
     // The split test comes first because a split code is also too long and would otherwise get
     // only the warning. A value of 20 bytes passes, one of 21 single-byte characters gets the
     // warning, and a two-byte character lying on bytes 20 and 21 is an error.
-    if (CutSplitsCharacter(value, kAppraisalCodeBytes)) {
-      problems->push_back({true, class_code, field, value,
-                           named + ", whose first " + std::to_string(kAppraisalCodeBytes) +
-                               " bytes, the appraisal code the module looks up, would split a character"});
-    } else if (value.size() > kAppraisalCodeBytes) {
-      problems->push_back(
-          {false, class_code, field, value,
-           named + ", longer than the " + std::to_string(kAppraisalCodeBytes) +
-               " bytes of an appraisal code (DCPT.CNSDCP): its appraisals are looked up by the "
-               "first " +
-               std::to_string(kAppraisalCodeBytes)});
+    if (report->RefuseSplit(at, kAppraisalCodeBytes, "the appraisal code the module looks up")) continue;
+    if (at.value.size() > kAppraisalCodeBytes) {
+      report->Warn(at, Holding(at) + ", longer than the " + std::to_string(kAppraisalCodeBytes) +
+                           " bytes of an appraisal code (DCPT.CNSDCP): its appraisals are looked up by the "
+                           "first " +
+                           std::to_string(kAppraisalCodeBytes));
     }
   }
 }
@@ -123,6 +174,7 @@
     // The entry stays in *classes with found false, so a caller looking the class up still gets an
     // answer.
     if (!facts.found) continue;
+    ClassReport report(code, problems);
     // These are views into facts.record, which lives in the map entry and so outlasts the loop
     // below.
     const std::pair<const char*, std::string_view> codes[] = {
@@ -133,35 +185,19 @@
     };
     for (const auto& [field, stored] : codes) {
       if (stored.empty()) continue;
-      const std::string value(stored);
-      if (CutSplitsCharacter(stored, kPostedCodeBytes)) {
-        problems->push_back({true, code, field, value,
-                             "loan class " + QuotedForMessage(code) + ": " + field + " holds " +
-                                 QuotedForMessage(stored) + ", whose first " +
-                                 std::to_string(kPostedCodeBytes) +
-                                 " bytes, the code an entry keeps, would split a character"});
-        continue;
-      }
+      const StoredValue at{field, field, std::string(stored)};
+      if (report.RefuseSplit(at, kPostedCodeBytes, "the code an entry keeps")) continue;
       // Trimming follows the cut: 'ABCDE' is posted as 'ABCD', and 'AB  X' as 'AB', which then
       // clashes with a stored 'AB'.
       const std::string as_posted(RTrim(stored.substr(0, kPostedCodeBytes)));
       if (stored.size() > kPostedCodeBytes) {
-        problems->push_back({false, code, field, value,
-                             "loan class '" + code + "': " + field + " '" + value +
-                                 "' is posted as its first " + std::to_string(kPostedCodeBytes) +
-                                 " bytes, '" + as_posted + "'"});
+        report.Warn(at, at.place + " " + QuotedForMessage(at.value) + " is posted as its first " +
+                            std::to_string(kPostedCodeBytes) + " bytes, " + QuotedForMessage(as_posted));
       }
       // emplace keeps the first holder. The same stored code in several classes is no clash, but
       // 'ABCD2' after 'ABCD1' is an error that names the class and field of 'ABCD1'.
-      auto [other, added] = posted.emplace(as_posted, PostedCode{code, field, value});
-      if (!added && other->second.stored != stored) {
-        problems->push_back(
-            {true, code, field, value,
-             "concept codes '" + other->second.stored + "' (loan class '" + other->second.class_code + "', " +
-                 other->second.field + ") and '" + value + "' (loan class '" + code + "', " + field +
-                 ") are both posted as '" + as_posted + "', so their amounts would merge; an entry keeps " +
-                 std::to_string(kPostedCodeBytes) + " bytes of a code: make them differ there"});
-      }
+      auto [other, added] = posted.emplace(as_posted, PostedCode{code, field, at.value});
+      if (!added && other->second.stored != stored) report.RefuseClash(at, other->second, as_posted);
     }
     // A year of 0 means that no period was given, so there is no month to look for a rate in.
     if (EqualsFolded(cmp.TIPINT_IM, "Moneda") && year != 0) {
@@ -173,7 +209,7 @@
       Real factor = 0;
       TOLVS_RETURN_IF_ERROR(PropertyFactor(db, cmp.CPTO_S.trimmed(), &factor));
       facts.property_insured = factor != 0;
-      TOLVS_RETURN_IF_ERROR(CheckAppraisalCodes(db, code, cmp.CPTO_S.trimmed(), problems));
+      TOLVS_RETURN_IF_ERROR(CheckAppraisalCodes(db, cmp.CPTO_S.trimmed(), &report));
     }
   }
   return Status::Ok();
